The merge command exits with 0 even when summary.txt or summary.json could not be written into the --out folder, so a script carries on with a missing or truncated summary. Such a failure should give exit code 1 and a message on standard error naming the file.

WriteFile streams the text into a temporary std::ofstream and discards the stream state, and its own comment says that failures to open or write are ignored. RunMerge therefore checks only MakeFolders. Once the folder exists, it calls WriteFile twice and goes on to return 0, whatever happened to the two files. host_main.cpp returns the value of RunMerge directly, so the caller of the program sees success. That matters because summary.json is what a later merge reads back.

I make WriteFile return whether the whole text was written. Checking the stream straight after the insertion is not enough, because a short summary can still sit in the stream's buffer and a full disk then shows up only when the buffer is flushed. So I give the stream a name, close it explicitly and test its state afterwards. If the open failed, the insertion and the close leave the stream in a failed state too, so one test covers opening, writing and closing. Exit code 1 fits, since a folder that cannot be created already gives it, while 2 is for shards that are refused.

Take --out merged, where merged/summary.json is itself a directory. Under the present lines summary.txt is written, the open of summary.json fails silently and the exit code is 0. Under the new lines summary.txt is still written, standard error says "curling-match merge: cannot write merged/summary.json", and the exit code is 1. With two writable paths, the same two files are written and the result is still 0.

Returning at the first failure would be shorter, but today summary.json is attempted even when summary.txt fails, and I want to keep that. Both files are therefore tried, each failure gets its own line, and the return comes after the loop. The comment at the top of the file speaks only of a folder failure, so its wording has to widen. A test should put a directory in the place of each file in turn, and check for exit code 1 and that the other file is still written.

@@ -3,7 +3,7 @@
  * together, the shards cover every game of the match exactly once. The shards must share one set
  * of settings and keep a finished record for each game they count. Pool does all this checking
  * while building the whole MatchShard, and it returns a refusal string. RunMerge turns a non-empty
- * refusal into exit code 2 and a folder failure into exit code 1; otherwise it recomputes the
+ * refusal into exit code 2 and an output failure into exit code 1; otherwise it recomputes the
  * statistics over the pooled results and prints and writes them.
  */
 #include "host/match_merge.h"
@@ -31,9 +31,13 @@
     return text.str();
 }
 
-void WriteFile(const std::string& path, const std::string& text) {
-    // Failures to open or write the file are ignored.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// False when the file cannot be opened or does not take the whole text.
+[[nodiscard]] bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    file.close();
+    return static_cast<bool>(file);
 }
 
 // Only the last line is read: a long game's record is large, and its result line closes it.
@@ -134,8 +138,19 @@
             std::fprintf(stderr, "curling-match merge: %s\n", error.c_str());
             return 1;
         }
-        WriteFile(out + "/summary.txt", summary);
-        WriteFile(out + "/summary.json", SummaryJson(whole, statistics));
+        const std::pair<std::string, std::string> files[] = {
+            {out + "/summary.txt", summary}, {out + "/summary.json", SummaryJson(whole, statistics)}};
+        // Both files are tried, so a failure of the first does not cost the second.
+        bool written = true;
+        for (const auto& [path, text] : files) {
+            if (!WriteFile(path, text)) {
+                std::fprintf(stderr, "curling-match merge: cannot write %s\n", path.c_str());
+                written = false;
+            }
+        }
+        if (!written) {
+            return 1;
+        }
     }
     return 0;
 }
